The tests for failed loads and pastes claim that the rows, the undo step and the log stay unchanged. For undo and the log they only check that something is there: `CanUndo()` is true and the log has one line. A failure that replaced the undo copy or rewrote the log line would go unnoticed, and the user would lose the way back. These tests should check the content of both, and that undo still restores the deleted row. A successful `OpenCombsFile` over a set with an undo step and a log should also be shown to clear both.

The error tests put a `TCombSet` into a known state before each failing call. They paste two rows, call `SaveUndo(true)` and delete one row. After the failure they compare the rows by value, but they check the undo step with `CanUndo()` and the log with `Log().size()`. Those last two calls say that something exists, not that it is the same thing as before.

That is weaker than what the header of `TCombSet` promises. A failed open leaves the set, its undo copy and its log as they were, and a failed paste leaves the set as it was. `CanUndo()` only means that the undo count is above zero, so an undo copy with the wrong rows satisfies it as well as the right one.

Take the load test. After the setup the list holds `{6, 7, 8, 9, 10}`, and the undo copy holds `{1, 2, 3, 4, 5}` and `{6, 7, 8, 9, 10}`. Suppose a faulty `OpenCombsFile` saved the current list as the undo copy before it read the file, and then threw. The undo copy would hold the single row `{6, 7, 8, 9, 10}`, the list would be untouched and the log would still have one line. The present checks all pass, although the deleted row is lost for good. With the undo rows compared by value, one row against the expected two is a failure.

The log has the same blind spot. In the paste test the delete leaves one entry, with a caption, a values text, a count and a kind. If a failing paste cleared the log and then wrote a line of its own, the size would still be 1 and the present check would pass. Comparing the four fields of `TFilterLogLine` catches that.

I take a copy of the whole state before the failing call and compare it afterwards, instead of writing out every expected value after each call. `SetState` holds the rows, the undo rows and the log lines. `StateOf` fills it through `Data()`, `UndoData()` and `Log()`, and `ExpectState` compares the set with it. The load test and the paste test need exactly the same comparison, so one helper serves both and they cannot drift apart.

A comparison of before and after has a weakness of its own: if the setup produced nothing, it would compare nothing with nothing and pass. For that reason each test first asserts the copied state by value, meaning the remaining row, both undo rows and a log of size 1. I use `ASSERT_EQ` there because the later comparisons mean little once the starting point is wrong. Together these assertions and the comparison cover what the present checks cover, so nothing is loosened. `ExpectState` also still asks `CanUndo()`, since that is the call a menu or button would probably rely on.

I compare the log field by field because `TFilterLogLine` declares no equality operator, and adding one would mean changing the engine's header for the sake of a test. The size is asserted before the loop, so the indexing stays within both vectors. I do not spell out the caption text in the expectations. The question here is whether the line survives the failure, and its wording is a separate matter.

Matching stored data is not quite what the user cares about, which is that undo still works. So after the failures each error case calls `RestoreUndo(true)` and expects both original rows back and nothing left to undo. In the load test this happens once, after both `LoadCombsFile` and `OpenCombsFile` have failed on the same set. It has to come after the loop, because a restore between the two calls would use up the step that the second call is supposed to preserve.

Because the comparison now sits in a helper, a failure is reported at the helper's line. The file name is already traced in the load test, but the loop runs two entry points on that file and nothing tells them apart. I add a trace with the name of the entry point inside the loop. The paste cases need no extra trace beyond the text they already record, since they exercise a single call.

The other half of the contract is a successful open. According to the header it makes a new set, with the log cleared and nothing to undo. The existing successful open in the load test only checks that `Count()` is 5, and it starts from a fresh set, so it could not notice a stale undo step or log. A new case, `OpenStartsANewSet`, builds the same kind of state first, asserts that the undo step and the log line are really there, and then opens a file with the single row `{10, 20, 30, 40, 50}`. It expects exactly that row, no undo step and an empty log.

I keep that case separate from the error test, whose name is about errors leaving the set alone. I also make no claim about what a successful `LoadCombsFile` does to the undo copy and the log. Its contract speaks only of the current list, and a test should not fix behaviour that the header leaves open.

None of this needs a change in the engine. The expectations follow from the documented behaviour of `SaveUndo`, `RestoreUndo`, `DeleteSelected` and the open and paste commands, so the tests should pass with the program as it is. The introductory comment also has to say that the state is compared by content, since that is what now separates these tests from a check that something is merely present.

@@ -3,8 +3,8 @@
  * ParseCombsFileLine, whole files through LoadCombsFile, OpenCombsFile and SaveCombsFile, and the
  * clipboard form through ClipboardText and PasteCombsText. File tests run in a fresh temporary
  * folder from the fixture, and Path names files inside it. Error tests first paste, save an undo
- * point and delete a row, so a failed load or paste can be shown to keep the rows, the undo step
- * and the single log entry unchanged.
+ * point and delete a row, then compare the rows, the undo copy and the log with that state after
+ * the failed load or paste, by content and not only by presence.
  */
 #include "core/combs/comb_set.h"
 #include "core/combs/comb_text.h"
@@ -28,6 +28,32 @@
 // Copies the first Count combinations from Data in list order, so two sets compare as plain
 // vectors.
 std::vector<TCombination> Snapshot(const TCombSet& s) { return {s.Data(), s.Data() + s.Count()}; }
+
+// What a failed load or paste must leave alone.
+struct SetState {
+    std::vector<TCombination> rows;
+    std::vector<TCombination> undo;  // empty when there is nothing to undo
+    std::vector<TFilterLogLine> log;
+};
+
+SetState StateOf(const TCombSet& s) {
+    return {Snapshot(s), {s.UndoData(), s.UndoData() + s.UndoCount()}, s.Log()};
+}
+
+// Compares the set with a state taken earlier, the undo rows and the log lines by content.
+void ExpectState(const TCombSet& s, const SetState& want) {
+    const SetState now = StateOf(s);
+    EXPECT_EQ(now.rows, want.rows);
+    EXPECT_EQ(now.undo, want.undo);
+    EXPECT_EQ(s.CanUndo(), !want.undo.empty());
+    ASSERT_EQ(now.log.size(), want.log.size());
+    for (size_t i = 0; i < want.log.size(); ++i) {
+        EXPECT_EQ(now.log[i].Caption, want.log[i].Caption);
+        EXPECT_EQ(now.log[i].Values, want.log[i].Values);
+        EXPECT_EQ(now.log[i].Count, want.log[i].Count);
+        EXPECT_EQ(now.log[i].Kind, want.log[i].Kind);
+    }
+}
 
 using CombFiles = test::TempDirTest;
 
@@ -108,24 +134,48 @@
         s.PasteCombsText("1 2 3 4 5\r\n6 7 8 9 10");
         s.SaveUndo(true);
         s.DeleteSelected({0});
+        // The undo copy differs from the list, so a call that overwrites one with the other shows.
+        const SetState before = StateOf(s);
+        ASSERT_EQ(before.rows, (std::vector<TCombination>{{6, 7, 8, 9, 10}}));
+        ASSERT_EQ(before.undo, (std::vector<TCombination>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+        ASSERT_EQ(before.log.size(), 1u);
         // Both entry points run on the same set, so the second call starts from the state the
         // first one had to keep.
         for (bool open : {false, true}) {
+            SCOPED_TRACE(open ? "OpenCombsFile" : "LoadCombsFile");
             try {
                 open ? s.OpenCombsFile(c.file) : s.LoadCombsFile(c.file);
                 FAIL();
             } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
             }
-            EXPECT_EQ(Snapshot(s), (std::vector<TCombination>{{6, 7, 8, 9, 10}}));
-            EXPECT_TRUE(s.CanUndo());
-            EXPECT_EQ(s.Log().size(), 1u);
-        }
+            ExpectState(s, before);
+        }
+        // The undo step still works after both failures: the deleted row comes back.
+        s.RestoreUndo(true);
+        EXPECT_EQ(Snapshot(s), before.undo);
+        EXPECT_FALSE(s.CanUndo());
     }
     // Lines that are skipped do not count against the capacity.
     TCombSet five(5);
     five.OpenCombsFile(kMixed);
     EXPECT_EQ(five.Count(), 5);
+}
+
+TEST_F(CombFiles, OpenStartsANewSet) {
+    const std::string file = Path("one.lcv");
+    WriteFileAtomic(file, "10;20;30;40;50\r\n");
+    TCombSet s(5);
+    s.PasteCombsText("1 2 3 4 5\r\n6 7 8 9 10");
+    s.SaveUndo(true);
+    s.DeleteSelected({0});
+    // Without an undo step and a log line here, the checks after the open would prove nothing.
+    ASSERT_TRUE(s.CanUndo());
+    ASSERT_EQ(s.Log().size(), 1u);
+    s.OpenCombsFile(file);
+    EXPECT_EQ(Snapshot(s), (std::vector<TCombination>{{10, 20, 30, 40, 50}}));
+    EXPECT_FALSE(s.CanUndo()) << "an open cannot be undone";
+    EXPECT_TRUE(s.Log().empty());
 }
 
 TEST_F(CombFiles, SaveErrorNamesTheFile) {
@@ -177,6 +227,10 @@
         s.PasteCombsText("9 9 9 9 9\r\n8 8 8 8 8");
         s.SaveUndo(true);
         s.DeleteSelected({1});
+        const SetState before = StateOf(s);
+        ASSERT_EQ(before.rows, (std::vector<TCombination>{{9, 9, 9, 9, 9}}));
+        ASSERT_EQ(before.undo, (std::vector<TCombination>{{9, 9, 9, 9, 9}, {8, 8, 8, 8, 8}}));
+        ASSERT_EQ(before.log.size(), 1u);
         if (c.error.empty()) {
             EXPECT_TRUE(s.PasteCombsText(c.text));
             EXPECT_EQ(Snapshot(s), c.combs);
@@ -191,10 +245,12 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
-        // After a failed paste the set still holds only the 9 row left by the earlier delete.
-        EXPECT_EQ(Snapshot(s), (std::vector<TCombination>{{9, 9, 9, 9, 9}}));
-        EXPECT_TRUE(s.CanUndo());
-        EXPECT_EQ(s.Log().size(), 1u);
+        // After a failed paste the set still holds only the 9 row left by the earlier delete, and
+        // undo brings the 8 row back.
+        ExpectState(s, before);
+        s.RestoreUndo(true);
+        EXPECT_EQ(Snapshot(s), before.undo);
+        EXPECT_FALSE(s.CanUndo());
     }
     TCombSet s(3);
     s.PasteCombsText("1 2 3 4 5");
